When a position check fails in the one-minute open-play test for the referee and camera, the output does not say which second it was or where everyone stood, and a non-finite position shows no coordinates. Make the failure text give these, and spell out the final distance-band tally.

The open-play test advances the match one second at a time, up to sixty times, and checks the referee's position after each step. None of these checks carries any context of its own. The check with std::isfinite is the weakest: it wraps two coordinates in one boolean, so a failure only reports that the condition is false. The EXPECT_LT checks against 55 and 45 do print the offending absolute value, but not its sign, the second, or the ball position that drew the referee there.

I want that context attached to whatever fails in a pass of the loop, so I put a SCOPED_TRACE right after the referee's position is read and before the first check on it. Streaming a message onto each check would repeat the same text and would be easy to forget on the next check. The trace names the second and gives the ball, referee and camera positions. The camera belongs there because the test probably checks its position later in the same pass. A small PointText helper formats a Vec3 with std::to_string, which also renders a non-finite coordinate readably.

Suppose the referee's x becomes NaN during the pass where second is 7. Today the output says only that the isfinite condition is false. With the trace it also says "after second 8", followed by the three positions, with the referee's x shown as nan. I print second + 1 because the check runs after Advance(1.0), so the first pass describes the state after one second.

The closing EXPECT_GT compares standing with samples / 2. With 20 good samples out of 60, it prints 20 against 30 and leaves the reader to work out what was counted. The added message says that he was within 7 to 15 units of the anchor in 20 of 60 samples, and it takes both distances from RefereeController so that the text follows the constants. The conditions and bounds of these checks stay as they are, and the trace only reads positions, so the simulated match is not affected. No further test is needed, since the change concerns only what a failure prints.

@@ -34,6 +34,11 @@
   auto m = std::make_shared<Material>();
   m->name = name;
   return m;
+}
+
+// "(x, y, z)", for failure texts; a coordinate that is not finite shows as such.
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 // Just what the referee needs: the two controllers (not in the scene: their own
@@ -282,6 +287,11 @@
   for (int second = 0; second < 60; ++second) {
     Advance(1.0);
     const Vec3 p = ref->transform->position();
+    // Whatever fails below says when it happened and where everyone was.
+    SCOPED_TRACE(::testing::Message() << "after second " << second + 1
+                                      << ": ball at " << PointText(Ball())
+                                      << ", referee at " << PointText(p)
+                                      << ", camera at " << PointText(cam->transform->position()));
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
     EXPECT_LT(std::fabs(p.x), 55.f);
     EXPECT_LT(std::fabs(p.z), 45.f);
@@ -297,7 +307,9 @@
     }
   }
   // Play moves faster than he runs at times, but mostly he is where he wants to be.
-  EXPECT_GT(standing, samples / 2);
+  EXPECT_GT(standing, samples / 2)
+      << "within " << RefereeController::kNearDistance << " to " << RefereeController::kFarDistance
+      << " units of the anchor in " << standing << " of " << samples << " samples";
 }
 
 }  // namespace
